The cash movement listing test claims to prove newest-first order by closure and by work shift, but it does not. The movements are stored oldest first, so a listing sorted by id would also pass, and the shift list holds a single row. Make the test fail unless both lists follow the creation time, and make a creation time that fails to be set show up as a failure.

The listing test stores `early` first and `late` second, then sets their creation times to noon and noon plus 60 seconds. Insertion order and time order therefore agree. If the two ids are 1 and 2, the expected closure list is 2, 1, and `ORDER BY id DESC` gives exactly that as well. The shift half is weaker still: one movement belongs to the shift, so checking for size 1 and for `early` at index 0 says nothing about order. The DAO promises newest first for `getByWorkShift` as much as for `getByClosure`, so a lost or wrong sort there goes unnoticed.

Swapping the two inserts is the obvious small fix, but it only moves the hole. With the later movement stored first, a query with no sort at all would probably return rows in insertion order, and that would match the expected list. Two rows cannot rule out both ascending and descending ids, whereas three can. I store the shift's movements as middle, late, early, at noon plus 60 seconds, noon plus 120 seconds and noon. With ids 1, 2 and 3 the right answer is 2, 1, 3, while sorting by id gives 1, 2, 3 or 3, 2, 1. Both wrong orders now fail.

The movement without a shift has to stay, because it shows that such a row appears in the closure list alone. I insert it last, with a time of noon plus 30 seconds, so that it belongs between the middle and the early movement. With id 4 the closure list must be 2, 1, 4, 3, and the shift list must still be 2, 1, 3. Comparing whole id lists also covers what the size and first-element checks covered, since an extra or missing row makes the vectors differ. All the times are at least 30 seconds apart, so the order holds even if storage drops fractions of a second. The checks for unknown ids stay as they are.

There is a second gap in `setCreatedAt`: it throws away the row count that `execute` returns. If the update matched no row, the movements would keep their real insertion times, and in the present test those probably already put `late` first. The order check could then pass without the fixed times having been applied. I expect the count to be exactly 1, so a setup that goes wrong is reported at its cause instead of as a puzzling list. `EXPECT_EQ` suits this better than an assertion, because a fatal failure in a helper returns only from the helper and the test would carry on anyway.

Four movements that differ only in time and shift would repeat the same long `insertMovement` call, so a local lambda inserts one and sets its time. A second lambda turns a list of rows into ids for both comparisons. The amount and description play no part in the order, so one fixed amount and no description are enough here.

@@ -18,7 +18,10 @@
     // Rewrites the creation time, which insertMovement() takes no argument for, so tests can fix
     // the order.
     void setCreatedAt(qint64 id, const QDateTime& at) {
-        connection().execute(QStringLiteral("UPDATE cash_movements SET created_at = ? WHERE id = ?"), {at, id}, {});
+        const int changed =
+            connection().execute(QStringLiteral("UPDATE cash_movements SET created_at = ? WHERE id = ?"), {at, id}, {});
+        // A missed row would keep its real time and could still happen to be listed in order.
+        EXPECT_EQ(changed, 1);
     }
     CashMovementDao dao{db()};
     qint64 closure = 0;
@@ -51,20 +54,27 @@
     WorkShiftsCompanion shiftValues = WorkShiftsCompanion::insert(closure, user, QDateTime::currentDateTime());
     const qint64 shift = db().workShifts().insert(shiftValues);
     const QDateTime noon(QDate(2024, 4, 2), QTime(12, 0));
-    // Only this movement belongs to the shift; the later one is given none and must appear in the
-    // closure list alone.
-    const qint64 early =
-        dao.insertMovement(closure, QStringLiteral("Cambio"), false, method, QStringLiteral("add"), 5000, user, shift)
-            .id;
-    const qint64 late = dao.insertMovement(closure, std::nullopt, false, method, QStringLiteral("add"), 1000, user).id;
-    setCreatedAt(early, noon);
-    setCreatedAt(late, noon.addSecs(60));
+    const auto addAt = [&](const QDateTime& at, std::optional<qint64> shiftId) {
+        const qint64 id =
+            dao.insertMovement(closure, std::nullopt, false, method, QStringLiteral("add"), 1000, user, shiftId).id;
+        setCreatedAt(id, at);
+        return id;
+    };
+    const auto idsOf = [](const std::vector<CashMovement>& rows) {
+        std::vector<qint64> ids;
+        for (const CashMovement& row : rows) ids.push_back(row.id);
+        return ids;
+    };
+    // Stored neither oldest first nor newest first, so that sorting by id, in either direction,
+    // gives a wrong list.
+    const qint64 middle = addAt(noon.addSecs(60), shift);
+    const qint64 late = addAt(noon.addSecs(120), shift);
+    const qint64 early = addAt(noon, shift);
+    // This one is given no shift and must appear in the closure list alone.
+    const qint64 loose = addAt(noon.addSecs(30), std::nullopt);
 
-    std::vector<qint64> ids;
-    for (const CashMovement& row : dao.getByClosure(closure)) ids.push_back(row.id);
-    EXPECT_EQ(ids, (std::vector<qint64>{late, early}));
-    ASSERT_EQ(dao.getByWorkShift(shift).size(), 1u);
-    EXPECT_EQ(dao.getByWorkShift(shift)[0].id, early);
+    EXPECT_EQ(idsOf(dao.getByClosure(closure)), (std::vector<qint64>{late, middle, loose, early}));
+    EXPECT_EQ(idsOf(dao.getByWorkShift(shift)), (std::vector<qint64>{late, middle, early}));
     // Unknown ids give an empty list, not an error.
     EXPECT_TRUE(dao.getByWorkShift(shift + 1).empty());
     EXPECT_TRUE(dao.getByClosure(closure + 1).empty());
